A capture's callback runs in the async context of the bridge that delivers the result, not in that of the code that requested the capture. A host that wraps a request in `AsyncLocalStorage.run` therefore loses its store inside the callback, and two overlapping captures cannot be told apart that way.

The callback should run in the async context current when its request was made, and so should the host's handling of an exception it throws. `async_hooks` should see each request as a resource of its own. If no such context can be created, the callback must still be called as it is today.

`Invoke` takes the held references, turns them into values in a `HandleScope`, and calls `function.Call(receiver, {ok_value, text_value})`. `Call` is a plain call: it uses whatever async context is current on the JavaScript thread at that moment. The result is posted through the bridge, whose single thread-safe function wakes that thread, so the current context belongs to the bridge and was fixed when the bridge was created. Nothing in `References` records where the request came from.

Take a host that calls `als.run({ id: 7 }, ...)` and requests a capture inside it. When the result arrives, `als.getStore()` in the callback gives the store that was current when the bridge was created, most likely `undefined`. With a second capture requested under `{ id: 8 }`, both callbacks see that same value. Once each request carries its own context, the first callback gets `{ id: 7 }` and the second gets `{ id: 8 }`, in whichever order the results come back.

The context has to be captured on the JavaScript thread while the request is being made. The `References` constructor is the right moment, because it runs there and already takes the hold on the event loop. A new `RequestContext` member built from `function_.Env()` does this, and `function_` is declared before it, so it is initialised by then. Capturing in `PostBaseCallback` would be too late: that function may run on any thread, and the requesting code is no longer on the stack.

`MakeCallback` looks like the obvious replacement for `Call`, since it accepts an async context. However, it requires a receiver that converts to an object, while `Receiver()` returns undefined when no object was held, and callers are promised undefined as `this` in that case. So I keep `Call` exactly as it is and open a `Napi::CallbackScope` around it. The arguments and the receiver then reach the function unchanged.

Node-API does not promise to keep the resource object given to an `AsyncContext` alive. `AsyncLocalStorage` may keep its store on that very object, so a garbage collection between the request and the result could lose the store again. `RequestContext` therefore holds the resource by a reference of its own. I do not reuse the callback function or the receiver as the resource, because two requests may share them, and the later request would then overwrite what the earlier one stored.

Lifetime inside `Invoke` needs care, because `references.reset()` deliberately comes before the call. The context must survive until the call is over, so `TakeContext` moves it into a local first. The callback scope is declared after that local and after the `HandleScope`, which means that it closes before either of them goes away. The release of the function and receiver references, and of the hold on the event loop, stays where it is, ahead of the call.

`ReportPendingException` runs while the callback scope is still open. An uncaught-exception handler that reads the store to log which request failed then gets the right one, for example `{ id: 7 }`. Closing the scope before the report would hand the handler the bridge's context, which is the same defect on the error path. The drain probably already runs inside the thread-safe function's own callback scope, so the inner scope should not change when ticks and microtasks are processed.

The destructor has a second path, for references destroyed off the JavaScript thread after a refused post. Node-API must not be called there, and `Napi::AsyncContext` has no `SuppressDestruct`; its destructor would call `napi_async_destroy`. `Abandon` therefore suppresses the resource reference and releases the `unique_ptr` without destroying the context. This leaks one small object per such callback while the host is tearing the module down, which is the same bargain the function and receiver references already make.

Creating the context can fail in principle. The constructor then clears the pending exception and drops the context, `Enter` returns null, and the function is called in the bridge's context as it is now. Losing the context is a smaller harm than losing the result, and making the request fail would add a failure that callers do not expect today. The clearing matters as well, because an exception left pending would surface in the host's request.

A test should request two captures under different `AsyncLocalStorage` stores and check that each callback sees its own, with a forced garbage collection in between if the harness allows it. A second should throw from a callback and read the store in an `uncaughtException` handler. A third should pass a non-object receiver and check that `this` is still undefined in a strict-mode function. Counting `init` and `destroy` events from `async_hooks` would pin down that each delivered request gets one resource and releases it.

@@ -8,30 +8,67 @@
 
 namespace node_util {
 
-// The two references, and the bridge's hold on the event loop that comes with them. Made
-// on the JavaScript thread; destroyed there they release both and let the loop go.
+namespace {
+
+// The async context current when a capture is requested, kept so that the callback runs in
+// it and not in the bridge's. Made, entered and destroyed on the JavaScript thread.
+class RequestContext {
+ public:
+  explicit RequestContext(Napi::Env env) {
+    Napi::Object resource = Napi::Object::New(env);
+    resource_ = Napi::Persistent(resource);
+    context_ = std::make_unique<Napi::AsyncContext>(env, "CaptureRequest", resource);
+    if (!env.IsExceptionPending()) return;
+    env.GetAndClearPendingException();
+    context_.reset();  // the callback is then called in the bridge's context
+  }
+
+  // Null when there is no context to enter. The scope must close before this object goes.
+  std::unique_ptr<Napi::CallbackScope> Enter(Napi::Env env) const {
+    return context_ ? std::make_unique<Napi::CallbackScope>(env, *context_) : nullptr;
+  }
+  // Any thread: gives everything up without calling Node-API.
+  void Abandon() {
+    resource_.SuppressDestruct();
+    context_.release();  // leaked: destroying it would call Node-API
+  }
+
+ private:
+  // Node-API need not keep the resource alive, and async storage may live on it.
+  Napi::ObjectReference resource_;
+  std::unique_ptr<Napi::AsyncContext> context_;
+};
+
+}  // namespace
+
+// The two references, the request's async context, and the bridge's hold on the event loop
+// that comes with them. Made on the JavaScript thread, while the capture is requested;
+// destroyed there they release everything and let the loop go.
 // Destroyed on another thread, which happens only when the bridge refused the task that
 // would have carried them to the JavaScript thread (the host is tearing the module down),
 // they are left to the environment: Node-API must not be called there.
 class BaseCallback::References {
  public:
   References(Napi::FunctionReference function, Napi::ObjectReference receiver)
-      : function_(std::move(function)), receiver_(std::move(receiver)) {
+      : function_(std::move(function)), receiver_(std::move(receiver)), context_(function_.Env()) {
     node_async_call::KeepLoopAlive(true);
   }
   ~References() {
     if (node_async_call::OnJavaScriptThread()) {
       node_async_call::KeepLoopAlive(false);
-      return;  // the members release the references
+      return;  // the members release what they hold
     }
     function_.SuppressDestruct();
     receiver_.SuppressDestruct();
+    context_.Abandon();
   }
   References(const References&) = delete;
   References& operator=(const References&) = delete;
 
   Napi::Env Env() const { return function_.Env(); }
   Napi::Function Function() const { return function_.Value(); }
+  // For the call, which comes after the references are released.
+  RequestContext TakeContext() { return std::move(context_); }
   // Undefined when no object was held.
   Napi::Value Receiver() const {
     return receiver_.IsEmpty() ? Env().Undefined() : Napi::Value(receiver_.Value());
@@ -40,6 +77,7 @@
  private:
   Napi::FunctionReference function_;
   Napi::ObjectReference receiver_;
+  RequestContext context_;  // after function_, whose environment it is made in
 };
 
 namespace {
@@ -90,7 +128,10 @@
   Napi::Value receiver = references->Receiver();
   Napi::Boolean ok_value = Napi::Boolean::New(env, ok);
   Napi::String text_value = Napi::String::New(env, nbase::UTF16ToUTF8(text));
+  RequestContext context = references->TakeContext();
   references.reset();  // released before the call; the values live on in the scope
+  // Open for the report too: an exception is handled in the request's context as well.
+  std::unique_ptr<Napi::CallbackScope> callback_scope = context.Enter(env);
   if (!env.IsExceptionPending() && !function.IsEmpty()) function.Call(receiver, {ok_value, text_value});
   ReportPendingException(env);
 }
